The dashboard snapshot must count job cards and stock alerts for every branch, and must limit sales, collections and the recent lists to the chosen one. The tests only half prove this. Job card and product rows carry no branch, so a filter that skips rows without one would go unnoticed. The recent lists are not checked for All Branches in the shared rows, nor is Branch 2 checked alone, and the capped payments are only counted. Make the tests fail when a figure wrongly follows or ignores the branch, or when a recent list is cut before the branch is chosen.

The rule at stake has two halves. Sales, collections, recent bills and recent payments follow the branch passed to `fromRows()`, while job card figures and stock alerts cover every branch. The header of `BusinessDashboardSnapshot` states this outright, so I can take it as the contract. The question is whether the tests would notice if either half broke, and in several places they would not.

The first weak spot is `job()`. It builds a row from an id, a status and a delivery date, and its comment says that a job card therefore cannot be matched to the chosen branch. That is the trouble: the rows cannot show that the branch is ignored. A strict filter comparing the missing value with "Head Office" would drop every card and be caught. A lenient filter, which lets rows without a branch through, would keep all of them and pass.

The product rows have the same gap. They hold an id, a stock and usually a minimum, and the stock test runs once, with "Branch 2". Under a lenient filter the result today is still 6, 1, 5, 3, 2, exactly as expected. Once products 1, 3 and 5 lie in Head Office and 2, 4 and 6 in Branch 2, the same faulty filter returns only 6 and 2 for Branch 2, and the check fails. The correct program still returns all five.

For job cards I want the same spread without touching each call of `job()`. An optional branch argument would work, but it would sit behind the delivery date, so cards without a date would have to spell out a null first. Deriving the branch from the id is simpler: odd ids lie in Head Office and even ids in Branch 2. A small function, `branchOf()`, states that rule once, and the capped test can use it too. The priority list 9, 2, 1, 10 shows the effect, because a Head Office filter would shrink it to 9 and 1.

Rows with a branch are only half of the proof, since the job card figures should also be the same whichever branch is asked for. After the existing checks I repeat the call for "Branch 2" and "All Branches" and compare each count, and the ids of the priority list, with the Head Office snapshot. Comparing with `snapshot` rather than writing the numbers again keeps the expected values in one place. The absolute checks still guard against all three calls being wrong together. `SCOPED_TRACE` names the branch when one of them fails.

The stock test is short enough to loop over all three choices directly with its literal list. Products there differ in how they hold their numbers, including text and a fraction, so the loop also confirms that the choice of branch does not disturb that reading. The expected ids stay as they are, and so does the rule on the minimum.

The other half of the rule needs cases where the branch does matter. In the sales test, the All Branches snapshot is checked for its two sums, 1500 and 500, but not for its lists. With Branch 2 included, bill 2 of 5 March ranks between bill 1 and bill 8, so the four latest bills become 7, 1, 2, 8 and bill 4 drops out. Payment 2 of 3 March comes ahead of payment 1, which gives 2, 1, 3, 4. A recent list that matched "All Branches" as a literal name would come out empty here, and nothing catches that in this test now.

Branch 2 on its own also deserves a call in that test. It has one bill of 500 and one payment of 100, so both sums and both one-element lists follow directly. This guards against a filter that handles the first branch correctly but treats every other name as no filter at all. Such a filter would return 1500 instead of 500.

The capped test has two problems. Its eight payments share the date 1 March, so only the size of the list can be checked, and a program that kept the four oldest payments would pass. If payment i falls on day 10 + i, as the bills already do, the latest four are 8, 7, 6, 5 and can be compared by id. That is stricter than the size check, because it fixes the number as well as the selection and the order.

The second problem is that every bill and payment there belongs to Head Office and the call uses "All Branches", so the test says nothing about whether the cap or the filter comes first. With branches alternating by id, a call for "Branch 2" should give 8, 6, 4, 2 in both recent lists. A program that cut to four first would be left with 8, 6, 5 and 7 before filtering and would end with just 8 and 6. The sums for that branch are 2 + 4 + 6 + 8 = 20, while the All Branches sums remain 36.

A few details need care. The days 11 to 18 all have two digits, so the payments sort correctly both as dates and as text, just like the bills. The date is built once per round of the loop and shared by the bill and the payment, so the two cannot drift apart. The many products in the capped test keep their rows without a branch, because the stock test already covers that question. The comments saying that job cards have no branch and that all payments share one date become false, so they have to change along with the rows.

None of this asks for different behaviour from the program. Each expected value follows from the rows together with the documented rule, so the tests should pass against a correct `fromRows()` as it stands. What changes is which mistakes they catch: a lenient branch filter on job cards or stock, a recent list that ignores the chosen branch, and a cap applied too early.

@@ -27,11 +27,20 @@
                 {"bill_status", text(status)}});
 }
 
-// The row has no branch, so a job card cannot be matched to the chosen one. Without a delivery
+// Spreads rows over both branches: odd ids lie in Head Office, even ids in Branch 2.
+const char *branchOf(int id)
+{
+    return id % 2 == 0 ? "Branch 2" : "Head Office";
+}
+
+// The branch is there to be ignored: a figure that filters by it loses cards. Without a delivery
 // date the key is still there, with a null value.
 QVariantMap job(int id, const QVariant &status, const QVariant &deliveryDate = QVariant())
 {
-    return row({{"id", id}, {"job_status", status}, {"delivery_date", deliveryDate}});
+    return row({{"id", id},
+                {"branch", text(branchOf(id))},
+                {"job_status", status},
+                {"delivery_date", deliveryDate}});
 }
 
 // Reduces rows to their ids in list order, so one comparison checks both the selection and the
@@ -80,14 +89,14 @@
         job(12, text("Complete")),
     };
     // Product 6 has no minimum, product 5 holds its numbers as text, and product 3 is above its
-    // minimum only by a fraction.
+    // minimum only by a fraction. Like the job cards, the products lie in both branches.
     const QList<QVariantMap> products{
-        row({{"id", 1}, {"minimum_stock", 0}, {"stock", -3}}),
-        row({{"id", 2}, {"minimum_stock", 5}, {"stock", 5}}),
-        row({{"id", 3}, {"minimum_stock", 2}, {"stock", 2.7}}),
-        row({{"id", 4}, {"minimum_stock", 3}, {"stock", 4}}),
-        row({{"id", 5}, {"minimum_stock", text("4")}, {"stock", text("1")}}),
-        row({{"id", 6}, {"stock", -10}}),
+        row({{"id", 1}, {"branch", text("Head Office")}, {"minimum_stock", 0}, {"stock", -3}}),
+        row({{"id", 2}, {"branch", text("Branch 2")}, {"minimum_stock", 5}, {"stock", 5}}),
+        row({{"id", 3}, {"branch", text("Head Office")}, {"minimum_stock", 2}, {"stock", 2.7}}),
+        row({{"id", 4}, {"branch", text("Branch 2")}, {"minimum_stock", 3}, {"stock", 4}}),
+        row({{"id", 5}, {"branch", text("Head Office")}, {"minimum_stock", text("4")}, {"stock", text("1")}}),
+        row({{"id", 6}, {"branch", text("Branch 2")}, {"stock", -10}}),
     };
     // Only the month counts, not the day: bill 1 of 31 March is still part of the month's sales.
     const QDate march2026{2026, 3, 10};
@@ -112,6 +121,17 @@
     // sales and 100 in collections.
     EXPECT_DOUBLE_EQ(all.monthSales, 1500.0);
     EXPECT_DOUBLE_EQ(all.monthCollections, 500.0);
+    // Bill 2 pushes bill 4 out of the latest four, and payment 2 is the latest of all.
+    EXPECT_EQ(idsOf(all.recentBills), (QList<int>{7, 1, 2, 8}));
+    EXPECT_EQ(idsOf(all.recentPayments), (QList<int>{2, 1, 3, 4}));
+
+    const auto second = BusinessDashboardSnapshot::fromRows(bills, QStringLiteral("Branch 2"), jobCards, payments,
+                                                            products, march2026);
+    // One bill and one payment belong to Branch 2; nothing of Head Office may show up.
+    EXPECT_DOUBLE_EQ(second.monthSales, 500.0);
+    EXPECT_DOUBLE_EQ(second.monthCollections, 100.0);
+    EXPECT_EQ(idsOf(second.recentBills), (QList<int>{2}));
+    EXPECT_EQ(idsOf(second.recentPayments), (QList<int>{2}));
 }
 
 TEST_F(BusinessDashboardSnapshotTest, TrendCoversTheTwelveMonthsEndingWithTheMonth)
@@ -149,14 +169,33 @@
     EXPECT_EQ(snapshot.awaitingWarrantyJobs, 1);
     // No delivery date first; "Completed" is ready but not a priority.
     EXPECT_EQ(idsOf(snapshot.priorityJobCards), (QList<int>{9, 2, 1, 10}));
+
+    // The cards lie in both branches, yet another choice of branch changes none of the figures.
+    for (const char *branch : {"Branch 2", "All Branches"}) {
+        SCOPED_TRACE(branch);
+        const auto other = BusinessDashboardSnapshot::fromRows(bills, QString::fromUtf8(branch), jobCards, payments,
+                                                               products, march2026);
+        EXPECT_EQ(other.activeJobCards, snapshot.activeJobCards);
+        EXPECT_EQ(other.workInProcessJobs, snapshot.workInProcessJobs);
+        EXPECT_EQ(other.waitingJobs, snapshot.waitingJobs);
+        EXPECT_EQ(other.readyJobs, snapshot.readyJobs);
+        EXPECT_EQ(other.deliveryJobs, snapshot.deliveryJobs);
+        EXPECT_EQ(other.awaitingApprovalJobs, snapshot.awaitingApprovalJobs);
+        EXPECT_EQ(other.awaitingPartsJobs, snapshot.awaitingPartsJobs);
+        EXPECT_EQ(other.awaitingWarrantyJobs, snapshot.awaitingWarrantyJobs);
+        EXPECT_EQ(idsOf(other.priorityJobCards), idsOf(snapshot.priorityJobCards));
+    }
 }
 
 TEST_F(BusinessDashboardSnapshotTest, StockAlertsUseWholeNumbers)
 {
-    const auto snapshot =
-        BusinessDashboardSnapshot::fromRows(bills, QStringLiteral("Branch 2"), jobCards, payments, products, march2026);
-    // At or below the minimum, empty and negative stock too; lowest first.
-    EXPECT_EQ(idsOf(snapshot.stockAlerts), (QList<int>{6, 1, 5, 3, 2}));
+    for (const char *branch : {"Head Office", "Branch 2", "All Branches"}) {
+        SCOPED_TRACE(branch);
+        const auto snapshot = BusinessDashboardSnapshot::fromRows(bills, QString::fromUtf8(branch), jobCards, payments,
+                                                                  products, march2026);
+        // At or below the minimum, empty and negative stock too; lowest first, from both branches.
+        EXPECT_EQ(idsOf(snapshot.stockAlerts), (QList<int>{6, 1, 5, 3, 2}));
+    }
 }
 
 TEST_F(BusinessDashboardSnapshotTest, ListsAreCapped)
@@ -171,9 +210,9 @@
         manyJobs << job(i, text("Waiting for Parts"),
                         text(QStringLiteral("2026-03-%1").arg(30 - i).toUtf8().constData()));
         manyProducts << row({{"id", i}, {"minimum_stock", 10}, {"stock", 10 - i}});
-        manyBills << bill(i, "Head Office", text(QStringLiteral("2026-03-%1").arg(10 + i).toUtf8().constData()), i);
-        manyPayments << row(
-            {{"id", i}, {"branch", text("Head Office")}, {"payment_date", text("2026-03-01")}, {"amount", i}});
+        const QVariant day = text(QStringLiteral("2026-03-%1").arg(10 + i).toUtf8().constData());
+        manyBills << bill(i, branchOf(i), day, i);
+        manyPayments << row({{"id", i}, {"branch", text(branchOf(i))}, {"payment_date", day}, {"amount", i}});
     }
     const auto snapshot = BusinessDashboardSnapshot::fromRows(manyBills, QStringLiteral("All Branches"), manyJobs,
                                                               manyPayments, manyProducts, march2026);
@@ -182,12 +221,20 @@
     EXPECT_EQ(idsOf(snapshot.priorityJobCards), (QList<int>{8, 7, 6, 5, 4}));
     EXPECT_EQ(idsOf(snapshot.stockAlerts), (QList<int>{8, 7, 6, 5, 4}));
     EXPECT_EQ(idsOf(snapshot.recentBills), (QList<int>{8, 7, 6, 5}));
-    // All payments share one date, so only their number is checked, not their order.
-    EXPECT_EQ(snapshot.recentPayments.size(), 4);
+    EXPECT_EQ(idsOf(snapshot.recentPayments), (QList<int>{8, 7, 6, 5}));
     // The caps apply to the lists only: the sums still take in all eight rows, 1 + 2 + ... + 8 =
     // 36.
     EXPECT_DOUBLE_EQ(snapshot.monthSales, 36.0);
     EXPECT_DOUBLE_EQ(snapshot.monthCollections, 36.0);
+
+    const auto second = BusinessDashboardSnapshot::fromRows(manyBills, QStringLiteral("Branch 2"), manyJobs,
+                                                            manyPayments, manyProducts, march2026);
+    // The branch is chosen before the cap: Branch 2 still fills both lists, though only 8 and 6 are
+    // among the latest four of all. Its sums are 2 + 4 + 6 + 8 = 20.
+    EXPECT_EQ(idsOf(second.recentBills), (QList<int>{8, 6, 4, 2}));
+    EXPECT_EQ(idsOf(second.recentPayments), (QList<int>{8, 6, 4, 2}));
+    EXPECT_DOUBLE_EQ(second.monthSales, 20.0);
+    EXPECT_DOUBLE_EQ(second.monthCollections, 20.0);
 }
 
 // Each bill and payment counts with the paise it shows: a double running sum
